The measured OG entry only takes thousandths, such as 1050. Brewers also read their instruments as a specific gravity, 1.050, or in degrees Plato. Today both "1.050" and "12.5 P" get the warning that the OG is wrong, and the window never says what it accepts. Let the entry take a specific gravity and a number of degrees Plato marked with P or °P as well, within the limits that apply now. Degrees must agree with the program's own Plato conversion. The window should state the accepted forms and the limits. Values in thousandths must keep working as they do.

OnOG shows a wxTextEntryDialog and stores what is typed in og_misurata when ParseNonZeroNumber reads it and the number lies from 800 to 2000, both ends included. Otherwise a warning box appears and the dialog comes back with the text as typed. So the only form accepted is thousandths, and the prompt says neither that nor the limits. A user who is refused is told only that the value is wrong, and has to guess why.

Two natural readings fail in two different ways. The text "1.050" is a valid number, 1.05, but it is below 800, so the range check refuses it. The text "12.5 P" fails earlier, because ParseNonZeroNumber wants the whole text to be a number and the unit is left over. Both end in the same warning, although each one states a perfectly good gravity.

The specific gravity form needs no unit, because the two ranges cannot be confused. Gravities from 800 to 2000 correspond to specific gravities from 0.8 to 2, and no number belongs to both ranges. I therefore test the number as thousandths first, and only when it does not fit do I multiply it by 1000 and test it again. With "1050" the first test succeeds and 1050 is stored, exactly as now. With "1.050" the first test fails, the product is 1050, and that is stored instead of the warning appearing.

Degrees Plato do need a marker. A bare 12.5 could be a slip in one of the other forms, and a bare 1.5 would be ambiguous between a specific gravity and a very weak wort. So I treat a text as degrees only when it ends in P, in either case, optionally preceded by the degree sign. A bare "12.5" becomes 12500 on the second test and is still refused. Blanks between the number and the unit, or after the unit, are dropped, since people write "12.5 P" as readily as "12.5P".

For the conversion I could write down one of the common formulas from Plato to gravity. The program already has a formula in the other direction, though, AppFrame::Plato, which takes a gravity in thousandths. A separate formula for the inverse would probably disagree with it by a fraction of a degree, and a user who enters 12.5 could then see a different figure wherever the program converts the gravity back. I prefer to search for the gravity to which AppFrame::Plato gives the typed degrees, so there is still only one relation between the two scales.

Bisection suits this search. I first check that the typed degrees lie between the values of AppFrame::Plato at 800 and at 2000, and refuse them otherwise. From then on the value at the low end is never above the typed degrees and the value at the high end is never below them, and each step keeps that true. The search therefore closes in on a real crossing for any continuous formula, without my knowing its coefficients. Thirty halvings reduce the interval of 1200 to about a millionth, which is finer than a float can hold near 1000, and og_misurata is a float anyway.

This also makes the limits the same for degrees as for the other two forms, because the end points of the search are the limits themselves. I give those limits names and use them in the range check, in the search and in the prompt, so that the text shown to the user cannot drift away from what the code accepts. For "12.5 P" the present lines show the warning. The new ones split off "12.5", read it as a number, and find a gravity that is probably close to 1050, the exact figure depending on the formula in AppFrame::Plato.

Zero needs a moment of care. ParseNonZeroNumber is right for a bare number, because 0 is neither a gravity in thousandths nor a specific gravity within the limits. Zero degrees Plato, however, is plain water, about 1000 in thousandths, and the entry already accepts 1000. For the Plato form I therefore read the number with ParseNumberText, which NumberText.h declares, and let the search decide whether the degrees fit. Since I now call that function directly, I include the header by name rather than rely on DialogSupport.h to bring it in.

One consequence for callers is that a bare "1" or "2" is now accepted, as 1000 and 2000, where it used to be refused. That follows from reading them as specific gravities at or inside the limits, and it is the meaning I would expect. A number such as 105 is still refused, because 105 is too low and 105000 is too high. The decimal comma stays refused as well: the number readers of the program all require a point, and one window should not follow a rule of its own.

The prompt keeps its first sentence and gains two lines with the three forms, an example of each, and the limits. I leave the warning box alone. The dialog returns straight after it, with the prompt and the typed text, so the user reads the accepted forms at the moment they are needed. The examples in the prompt use a plain P, which keeps the format string in ASCII; the degree sign is recognised when typed but not required.

The parsing goes into small functions beside the other local helper of this file, and the loop in OnOG then makes a single call. The store, the break and the loop around the dialog keep their present shape, so cancelling still leaves og_misurata untouched. A refused text never reaches the variable either, because the gravity is written only on success.

A test should pin that 800, 1050 and 2000 are stored as typed, and that 799 and 2001 are refused. It should check that 1.050 gives 1050, and that 0.8 and 2.0 give the two limits. For degrees, "12.5 P", "12.5p" and "12.5 °P" should all store the same gravity, and AppFrame::Plato of that gravity should return 12.5 within a small tolerance. Finally, "12.5", "P" alone and "1050 x" should bring the warning and then the dialog again.

@@ -1,5 +1,6 @@
 // The main window's commands that open the recipe dialogs, the new-recipe
-// command and the entry of the measured original gravity.
+// command and the entry of the measured original gravity, in thousandths, as a
+// specific gravity or in degrees Plato.
 #include "AppFrame.h"
 
 #include <wx/menu.h>
@@ -11,12 +12,17 @@
 #include "IngredientLists.h"
 #include "LievDialog.h"
 #include "NomeDialog.h"
+#include "NumberText.h"
 #include "RecordText.h"
 #include "StileDialog.h"
 #include "TempDialog.h"
 
 namespace
 {
+// The measured original gravities that the entry takes, in thousandths.
+constexpr double kMinMeasuredOG = 800.0;
+constexpr double kMaxMeasuredOG = 2000.0;
+
 // Opens the list's entry dialog to append a row, unless the list is full,
 // which it says instead.
 void AppendWithEntryDialog(AppFrame& frame, const IngredientTable& list)
@@ -26,6 +32,70 @@
         return;
     }
     ShowIfLoaded(*list.entry(&frame, frame.*list.count));
+}
+
+bool MeasuredOGFits(double gravity)
+{
+    return gravity >= kMinMeasuredOG && gravity <= kMaxMeasuredOG;
+}
+
+// Takes the unit off a text in degrees Plato ("12.5 P", "12.5p", or with a
+// degree sign before the letter): number gets what stands before the unit.
+// False when the text does not end with the unit.
+bool SplitPlatoUnit(const wxString& text, wxString& number)
+{
+    wxString trimmed = text;
+    trimmed.Trim();
+    if (!trimmed.EndsWith("P", &number) && !trimmed.EndsWith("p", &number))
+        return false;
+    wxString before;
+    if (number.EndsWith(wxString(L"\u00b0"), &before))
+        number = before;
+    number.Trim();
+    return true;
+}
+
+// The gravity to which AppFrame::Plato gives these degrees, so that the program
+// converts it back to what was typed. False, with gravity left alone, when no
+// gravity within the limits of the entry has them.
+bool GravityFromPlato(const AppFrame& frame, double plato, double& gravity)
+{
+    double low = kMinMeasuredOG;
+    double high = kMaxMeasuredOG;
+    if (plato < frame.Plato(static_cast<float>(low)) ||
+        plato > frame.Plato(static_cast<float>(high)))
+        return false;
+    // The degrees stay between those of low and those of high; 30 halvings
+    // bring the two closer than a float can tell apart.
+    for (int step = 0; step < 30; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (frame.Plato(static_cast<float>(middle)) < plato)
+            low = middle;
+        else
+            high = middle;
+    }
+    gravity = high;
+    return true;
+}
+
+// Reads a measured original gravity in any of its forms, as thousandths.
+// False, with gravity left alone, for any other text or outside the limits.
+bool ParseMeasuredOG(const AppFrame& frame, const wxString& text, double& gravity)
+{
+    double value = 0.0;
+    wxString number;
+    if (SplitPlatoUnit(text, number))
+        return ParseNumberText(number, value) && GravityFromPlato(frame, value, gravity);
+    if (!ParseNonZeroNumber(text, value))
+        return false;
+    // No number is within the limits both as thousandths and as a specific
+    // gravity, so what does not fit as the one is tried as the other.
+    if (!MeasuredOGFits(value))
+        value *= 1000.0;
+    if (!MeasuredOGFits(value))
+        return false;
+    gravity = value;
+    return true;
 }
 } // namespace
 
@@ -53,14 +123,18 @@
 void AppFrame::OnOG(wxCommandEvent&)
 {
     wxTextEntryDialog* dialog = new wxTextEntryDialog(
-        this, "Inserisci la OG misurata e premi Ok oppure Cancel per uscire", "OG Misurata",
+        this,
+        FormatText("Inserisci la OG misurata e premi Ok oppure Cancel per uscire\n"
+                   "In millesimi (1050), come peso specifico (1.050) o in gradi Plato (12.5 P),\n"
+                   "da %.0f a %.0f millesimi",
+                   kMinMeasuredOG, kMaxMeasuredOG),
+        "OG Misurata",
         FixedText(og_misurata), wxOK | wxCANCEL | wxCENTRE, wxDefaultPosition);
-    // The dialog comes back, with the text as typed, until a gravity from 800
-    // to 2000 is entered or the entry is cancelled.
+    // The dialog comes back, with the text as typed, until a gravity within the
+    // limits is entered in one of its forms or the entry is cancelled.
     while (dialog->ShowModal() == wxID_OK) {
         double gravity = 0.0;
-        if (ParseNonZeroNumber(dialog->GetValue(), gravity) && gravity >= 800.0 &&
-            gravity <= 2000.0) {
+        if (ParseMeasuredOG(*this, dialog->GetValue(), gravity)) {
             og_misurata = static_cast<float>(gravity);
             break;
         }
